The frame limiter benchmark says each frame does a little work before it waits, but no work is done, so every wait starts right at the beginning of the frame. That gives a wait by whole milliseconds the same rounding each time and makes its off_us unrepresentative. Frames should do work of varying length before waiting, the same for each way of waiting, with the frame time still 1/240 s.

The comment on `measure` promises "a little work, then `wait` until the frame's end", but the loop takes `frameStart` and calls `wait(frameStart)` straight after it. Every one of the frames therefore begins its wait with practically the whole `FrameNanoseconds` ahead. A real frame updates and draws first, and the time this takes changes from frame to frame, so the benchmark exercises one starting point that a game hardly ever has.

This matters most for the peer that waits by whole milliseconds. With 4,166,666 ns ahead, such a wait probably asks for 4 ms and drops the remaining 166,666 ns, and it does so in every frame. `off_us` then reports one fixed rounding case rather than the average error. The limiter is affected less, since it sleeps to an absolute point half a millisecond before the deadline and yields for the rest, but it too should be measured from different points within the frame.

I want the work to be deterministic, because the output is a ratio between ways of waiting and each way has to face the same frames. Random lengths would need a shared seed and would gain nothing here. A fixed length would only swap one rounding case for another. So frame number `frame` works for `frame % WorkLengths` steps, with 16 lengths and a step of `FrameNanoseconds / (2 * WorkLengths)`, which is 130,208 ns. I count the work from `frameStart` with the same `TimeStamp` readings that the lateness uses, and keep the thread busy instead of sleeping, because a sleep would bring its own wake-up error into the frame.

In frame 0 the work is empty, so 4,166,666 ns remain and a whole-millisecond wait behaves as it does today. In frame 2 the present code again leaves about 4,166,666 ns, whereas the new work takes 260,416 ns and leaves 3,906,250 ns. Rounded down, that is 3 ms with 906,250 ns dropped, a much larger miss that is invisible now. The longest work is 15 steps, 1,953,120 ns, which is still under half a frame, so at least about 2.2 ms remain for the wait and the work does not push a frame past its deadline by itself. The lateness is computed from `frameStart` as before, so the work does not count as lateness, and the time per iteration stays one frame.

Two things change for whoever reads the results. The `off_us` values are not comparable with those of earlier runs, and the processor time of each row now includes the work, equally for each way. The comment at the top has to say both that frames work first and that the CPU column contains it. There is little to pin down in a unit test; the check that matters is running the benchmark and confirming that the time per iteration is still close to 1/240 s in each row.

@@ -1,5 +1,8 @@
 // How late the frame limiter lets a frame start, beside the two usual ways of waiting for the next
 // frame: one absolute clock_nanosleep() to the deadline, and SDL_Delay() by whole milliseconds.
+// Each frame works first and waits for the rest. The work takes turns through the same lengths for
+// every way, from none to just under half a frame, because the error of a wait by whole milliseconds
+// depends on how much of the frame is left when it begins. The CPU column contains this work too.
 // The time per iteration is one frame of 1/240 s; "off_us" is how far from the deadline each way
 // returned on average, early or late, and "max_late_us" the worst lateness (lower is better; the
 // limiter trades a little processor time for it).
@@ -23,15 +26,32 @@
 {
 	constexpr std::uint32_t FrameLimit = 240;
 	constexpr std::uint64_t FrameNanoseconds = 1'000'000'000 / FrameLimit;
+	/** How many lengths of work the frames take turns through. */
+	constexpr std::uint64_t WorkLengths = 16;
+	/** The difference between two lengths; the longest work stays below half a frame. */
+	constexpr std::uint64_t WorkStepNanoseconds = FrameNanoseconds / (2 * WorkLengths);
 
-	/** Runs one frame per iteration: a little work, then `wait` until the frame's end; records the lateness. */
+	/**
+		The work of frame number `frame`: keeps the thread busy until the frame's length of work has
+		passed since `frameStart`. It never sleeps, which would add a wake-up error of its own.
+	*/
+	void doFrameWork(Vorn::TimeStamp frameStart, std::uint64_t frame)
+	{
+		const std::uint64_t length = (frame % WorkLengths) * WorkStepNanoseconds;
+		while (Vorn::TimeStamp::Now().Ticks() - frameStart.Ticks() < length) {
+		}
+	}
+
+	/** Runs one frame per iteration: its work, then `wait` until the frame's end; records the lateness. */
 	template<class Wait>
 	void measure(benchmark::State& state, Wait wait)
 	{
 		double offSum = 0.0;
 		double lateMax = 0.0;
+		std::uint64_t frame = 0;
 		for (auto _ : state) {
 			const Vorn::TimeStamp frameStart = Vorn::TimeStamp::Now();
+			doFrameWork(frameStart, frame++);
 			wait(frameStart);
 			const double late = double(Vorn::TimeStamp::Now().Ticks() - frameStart.Ticks()) - double(FrameNanoseconds);
 			offSum += (late < 0.0 ? -late : late);
